Bad motion data passes through the transform code without a word. A key with a NaN or infinite value is accepted, a motion can be sampled at a NaN time, a composed world frame can turn non-finite, and an unknown item parameter kind reads as zero. The mistake only shows later, as a missing or misplaced item, with no hint of where it began. Please report these four cases on stderr, with the values needed to trace them. Results must stay as they are, and a long render must not be flooded with repeated messages.

The transform code is tolerant of bad input, and that tolerance is silent. setKey starts its binary search on whatever time the key carries, at answers any time it is given, composeFrame multiplies whatever it receives, and itemParameter falls through to an empty Vec3 for a kind it does not know. None of these places says anything, so somebody who sees an item vanish from a render has to work backwards through every stage.

The worst case is a key whose time is NaN. The comparator in setKey is k.time < t, and with a NaN on the right it is false for every stored key, so std::lower_bound returns the beginning of keys whatever they hold. With keys at 1 and 3, a key at NaN therefore gets the first position, although it has no place in the order at all. The sort that the binary searches rely on is then broken, and the key probably hides the good ones when the motion is sampled.

A bad position, rotation, scale or pivot is less destructive, because it leaves the order alone, but it is just as hard to trace. The value sits in the motion until composeFrame uses it. I want the report at the point where the value enters, since setKey still has the whole key in hand. The glTF import and the scene file reader both store their keys through setKey, so a report there covers data that arrives from files.

I considered rejecting such keys, or clamping them, and decided against both. setKey returns nothing, so a refused key would be another silent loss unless its callers changed as well, and any replacement value would be a guess. The need here is to make the problem visible, so the key is stored as before and the message says so. The same principle holds in the other three places: the report is written and the result is what it is today.

For setKey I check the time first and then the vectors, and name the first non-finite part. One name is enough to find the key, since the message also prints its time. The pivotRotation vector is included even though it is documented as reported and not applied, because itemParameter hands it out for LWIP_PIVOT_ROT and a module would receive the NaN. Infinite values count as bad too: an infinite key time makes no sense as an end point for interpolation.

In at, the only time worth a message is NaN. An infinite sample time still compares properly with the key times, so I leave it quiet. I put the check ahead of the keys.empty() test, because a NaN time points to a fault in the caller whether or not the motion has keys. The message gives the number of keys, which helps to tell an empty motion from a keyed one.

composeFrame needs its own check, because keys is a public member that can be filled without setKey, and because finite inputs can overflow when large scales are multiplied down a parent chain. The scene code composes frames repeatedly along such a chain, so one bad ancestor makes every later frame bad. I therefore report only when the new toWorld is non-finite while the parent's toWorld is still finite. That places the message at the step where the trouble starts. The function knows no item name, so it prints the position, rotation, scale and pivot of the local key instead. A zero scale gives a finite matrix and is a legitimate way to hide an item, so it gets no message.

Take a root item, whose parent is the identity frame, with a local position of (NaN, 0, 0), no rotation and scale 1. Today the product of the parent's matrix and the offset is NaN in all three components, since zero times NaN is NaN, and the frame is returned without comment. With the check, the same frame is returned and one line on stderr shows the position with its NaN. A child composed on that frame adds no further line from composeFrame, because its parent is already non-finite.

For itemParameter, the kinds run from 1 to 12, and a call with kind 13 returns (0, 0, 0) today, which looks exactly like an item standing at the origin. It will still return (0, 0, 0), as the header promises, but the message will name kind 13. A module that asks for a parameter this host does not know can then be recognised from the output.

Volume is the main risk. Sampling and composing are repeated through a render, so one bad key could produce thousands of identical lines. Each of the four functions therefore gets its own count and writes at most ten reports, after which a single closing line says that further ones are suppressed. Without that closing line, the silence could be mistaken for the problem going away. The counts are separate, so a noisy composeFrame cannot use up the reports of setKey.

The counts are atomic, because rendering may well sample motions from several threads. The early load stops the counter from growing once the limit has passed, so it cannot wrap around in a long session and start reporting again. Relaxed ordering is enough, as the count protects no other data. I write with std::fprintf to stderr from the standard library, with literal format strings at each call, so the compiler can check the arguments. The cost for good data is a handful of std::isfinite calls, which is small beside the trigonometry and matrix products of a frame.

A test should pin down both halves. The returned key, frame and parameter must be the same as before for bad input, and the captured stderr must hold the expected line. Calling itemParameter twelve times with kind 13 in a fresh process should give ten reports, one closing line and then nothing. Because the counts last for the whole process, such a test must not depend on others having left them untouched. It should also confirm that ordinary keys and a zero scale write nothing.

@@ -2,16 +2,74 @@
  * Evaluates keyed motion and turns it into world frames. Transform keeps its keys sorted by time,
  * which the binary searches in setKey and at rely on. A sampled key goes through composeFrame with
  * the parent's frame, and itemParameter picks single values out of the key and both frames.
+ * Bad input does not change what these functions return; it is reported on stderr, with a limit
+ * for each function.
  */
 #include "host/scene/transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "hostapi/types.h"
 
 namespace umbrafold::host {
 
+namespace {
+
+// How many reports each function writes before it goes quiet. Sampling and composing are repeated
+// through a render, so a single bad key would otherwise flood the output.
+constexpr int maxReports = 10;
+
+// Counts one occurrence and tells whether to report it. The first one past the limit writes a
+// closing line instead. Several threads may call this at once.
+bool claimReport(std::atomic<int> &claimed, const char *where) {
+  if (claimed.load(std::memory_order_relaxed) > maxReports)
+    return false;
+  int earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == maxReports)
+    std::fprintf(stderr, "transform: %s: further reports suppressed\n", where);
+  return earlier < maxReports;
+}
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Affine &a) {
+  return isFinite(a.linear.row(0)) && isFinite(a.linear.row(1)) &&
+         isFinite(a.linear.row(2)) && isFinite(a.offset);
+}
+
+// Names the first part of the key that holds a NaN or an infinity; null if there is none.
+const char *nonFinitePart(const TransformKey &key) {
+  if (!std::isfinite(key.time))
+    return "time";
+  if (!isFinite(key.position))
+    return "position";
+  if (!isFinite(key.rotation))
+    return "rotation";
+  if (!isFinite(key.scale))
+    return "scale";
+  if (!isFinite(key.pivot))
+    return "pivot";
+  if (!isFinite(key.pivotRotation))
+    return "pivot rotation";
+  return nullptr;
+}
+
+} // namespace
+
 void Transform::setKey(const TransformKey &key) {
+  // A NaN time is the worst of these: it compares false with every key and breaks the order.
+  if (const char *part = nonFinitePart(key)) {
+    static std::atomic<int> claimed{0};
+    if (claimReport(claimed, "setKey"))
+      std::fprintf(stderr,
+                   "transform: setKey: non-finite %s in the key at time %g, "
+                   "stored as given\n",
+                   part, key.time);
+  }
   auto at = std::lower_bound(
       keys.begin(), keys.end(), key.time,
       [](const TransformKey &k, double t) { return k.time < t; });
@@ -38,6 +96,13 @@
 } // namespace
 
 TransformKey Transform::at(double time) const {
+  if (std::isnan(time)) {
+    static std::atomic<int> claimed{0};
+    if (claimReport(claimed, "at"))
+      std::fprintf(stderr,
+                   "transform: at: sample time is NaN, motion has %zu keys\n",
+                   keys.size());
+  }
   if (keys.empty())
     return TransformKey{.time = time};
   // Outside the keyed range the end key is returned whole, with its own time rather than the one
@@ -79,6 +144,19 @@
   frame.axes = parent.axes * rotation;
   frame.toWorld.linear = parent.toWorld.linear * own.linear;
   frame.toWorld.offset = parent.toWorld.apply(own.offset);
+  // With a bad parent the trouble began further up, so only the first bad frame is reported.
+  if (!isFinite(frame.toWorld) && isFinite(parent.toWorld)) {
+    static std::atomic<int> claimed{0};
+    if (claimReport(claimed, "composeFrame"))
+      std::fprintf(stderr,
+                   "transform: composeFrame: non-finite frame from position "
+                   "(%g %g %g), rotation (%g %g %g), scale (%g %g %g), "
+                   "pivot (%g %g %g)\n",
+                   local.position.x, local.position.y, local.position.z,
+                   local.rotation.x, local.rotation.y, local.rotation.z,
+                   local.scale.x, local.scale.y, local.scale.z, local.pivot.x,
+                   local.pivot.y, local.pivot.z);
+  }
   return frame;
 }
 
@@ -110,9 +188,15 @@
     return self.axes.row(2);
   case LWIP_PIVOT_ROT:
     return local.pivotRotation;
-  default:
+  default: {
+    static std::atomic<int> claimed{0};
+    if (claimReport(claimed, "itemParameter"))
+      std::fprintf(stderr,
+                   "transform: itemParameter: unknown kind %d, returning zero\n",
+                   kind);
     return {};
   }
+  }
 }
 
 } // namespace umbrafold::host
